The container fuzz target reads packets only in file order and ignores the reason the reader gives for refusing a file. A reader that returns wrong bytes once the current frame is moved, or that refuses without saying why, therefore goes unnoticed. Extend the target so that every packet delivered in order is read again out of order and must come out the same. A position past the frames inside the file must yield no packet. In both modes, the result and the recorded refusal must agree.

The target calls ape_read_header once in probe mode and once in playback mode, and in playback mode it then calls ape_read_packet until a call fails. Each packet is compared with the file's bytes at its frame's pos, with the frame taken from ctx.currentframe - 1. That is a good check of sequential reading, but the frame number only ever moves as the reader itself moves it. Every read therefore starts near where the previous one ended, and a reader that relied on the file position, or on something left over from the previous call, could still pass much of this.

The frame number is a plain field of the exported record, and moving it is the natural way to seek to another frame. Playback probably seeks this way too, though I would have to check that in the decode loop. Since the existing check already establishes that a delivered packet belongs to frame currentframe - 1, setting currentframe to the number of a frame already delivered should deliver that frame again. I record those numbers during the first pass instead of assuming they run from 0 without gaps, because the target allows one packet fewer than framesinfile, and a frame that was not delivered the first time must not be demanded the second time.

I do the second pass from the last packet to the first, so that each read has to go back in the file. A random order taken from the input would use up input bytes that are the container itself, and it would cover less per run. The comparison with the file is the same in both passes, so it moves into one helper, check_packet, which also checks that the frame number lies between 1 and framesinfile before using it as an index. The first 8 bytes of a packet are not file bytes, and today only their presence is checked. I do not want to state their layout here, so I keep them from the first pass and require the second pass to give the same 8 bytes.

Take a table of four frames of which three start inside the file, and suppose all three are delivered. Today the target counts three packets and stops. With the new pass it sets currentframe to 2, 1 and 0 in turn, and expects it to read 3, 2 and 1 afterwards. If the last of those frames has pos 100 and size 32 in a file of 130 bytes, there is 30 and pkt_size must be 38 in both passes.

The record's description says that the packet reader delivers no frame beyond framesinfile. The sequential loop reaches that limit at most once, so I also place currentframe directly at framesinfile and at totalframes, which are 3 and 4 in the example, and require both reads to fail. When the file is complete the two numbers are equal and the same position is tried twice, which is harmless.

The refusal check is separate but belongs to the same contract. The declarations promise 0 or -1 as the result, and a refusal field that is 0 exactly when the file was accepted. For an empty input today, a result of -1 with refusal left at 0 passes: the probe branch only stores r and looks at the tables, and the playback branch is skipped. With the new checks that combination aborts, and so does a reason outside the known range. These checks come right after ape_read_header, so they apply to both modes. I do not compare the reasons of the two modes, because nothing promises that they are equal.

The cost is roughly one more read of each delivered packet, plus 12 bytes of bookkeeping per packet, which is acceptable for a fuzz target. All existing checks stay, and the two on the packet count still judge the sequential pass alone. The constants for the refusals come in through the apev2 header that the shared set-up already includes, so no new include is needed.

@@ -1,8 +1,21 @@
-// The container reader in both modes, and every packet it cuts.
+// The container reader in both modes, the reasons it refuses for, and every
+// packet it cuts, in file order and after jumps.
 #include "fuzz_common.h"
 
 #include <algorithm>
 #include <cstring>
+
+// The packet just read holds what the file has of its frame, and no more;
+// none comes from past the frames inside the file.
+static void check_packet(const APEContext &ctx, const std::vector<uint8_t> &pkt, int pkt_size,
+                         const uint8_t *data, size_t size)
+{
+    FUZZ_CHECK(ctx.currentframe >= 1 && (uint32_t) ctx.currentframe <= ctx.framesinfile);
+    const APEFrame &e = ctx.frames[ctx.currentframe - 1];
+    const int64_t there = std::min<int64_t>(e.size, (int64_t) size - e.pos);
+    FUZZ_CHECK(pkt_size >= 8 && (uint32_t) pkt_size <= ctx.max_packet_size && pkt_size - 8 == there);
+    FUZZ_CHECK(std::memcmp(pkt.data() + 8, data + e.pos, (size_t) there) == 0);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -14,6 +27,10 @@
         APEContext ctx;
         std::memset(&ctx, 0, sizeof ctx);
         const int r = ape_read_header(&ctx, f, probe);
+        // A refusal has a known reason, and only a refusal has one.
+        FUZZ_CHECK(r == 0 || r == -1);
+        FUZZ_CHECK((r == 0) == (ctx.refusal == APE_READ_ACCEPTED));
+        FUZZ_CHECK(ctx.refusal >= 0 && ctx.refusal < APE_READ_REFUSALS);
         if (probe) {
             probed = r;
             FUZZ_CHECK(!ctx.frames && !ctx.seektable && ctx.max_packet_size == 0);
@@ -38,20 +55,36 @@
             }
             FUZZ_CHECK(largest == ctx.max_packet_size);
 
-            // A packet holds what the file has of its frame, and no more;
-            // none comes from past the frames inside the file.
+            // The packets in file order; each one's frame number and its 8
+            // bytes ahead of the file's are kept for the second pass.
             std::vector<uint8_t> pkt(ctx.max_packet_size);
+            std::vector<int32_t> numbers;
+            std::vector<uint8_t> heads;
             int pkt_size = 0;
             uint32_t packets = 0;
             while (ape_read_packet(&ctx, f, pkt.data(), &pkt_size) == 0) {
-                const APEFrame &e = ctx.frames[ctx.currentframe - 1];
-                const int64_t there = std::min<int64_t>(e.size, (int64_t) size - e.pos);
-                FUZZ_CHECK(pkt_size >= 8 && (uint32_t) pkt_size <= ctx.max_packet_size && pkt_size - 8 == there);
-                FUZZ_CHECK(std::memcmp(pkt.data() + 8, data + e.pos, (size_t) there) == 0);
+                check_packet(ctx, pkt, pkt_size, data, size);
+                numbers.push_back(ctx.currentframe - 1);
+                heads.insert(heads.end(), pkt.begin(), pkt.begin() + 8);
                 packets++;
             }
             FUZZ_CHECK(packets <= ctx.framesinfile && packets + 1 >= ctx.framesinfile);
             FUZZ_CHECK(packets <= ctx.totalframes);
+
+            // A jump to a frame gives its packet again: from the last to the
+            // first, so that every read goes back in the file.
+            for (uint32_t i = packets; i-- > 0;) {
+                ctx.currentframe = numbers[i];
+                FUZZ_CHECK(ape_read_packet(&ctx, f, pkt.data(), &pkt_size) == 0);
+                FUZZ_CHECK(ctx.currentframe == numbers[i] + 1);
+                check_packet(ctx, pkt, pkt_size, data, size);
+                FUZZ_CHECK(std::memcmp(pkt.data(), heads.data() + (size_t) i * 8, 8) == 0);
+            }
+            // A jump past the frames inside the file gives none.
+            for (const uint32_t past : {ctx.framesinfile, ctx.totalframes}) {
+                ctx.currentframe = (int32_t) past;
+                FUZZ_CHECK(ape_read_packet(&ctx, f, pkt.data(), &pkt_size) != 0);
+            }
         }
         ape_read_close(&ctx);
         orvane::vfs_fclose(f);
